A LIKE pattern's ESCAPE character has no effect inside a bracket set: `[a!]]` with ESCAPE '!' ends its set at the first `]`, and `[0!-9]` still reads a range. T-SQL lets the escape character stand inside the brackets, so that `]`, `^` and `-` can be members of a set. Support that, so such patterns match what they match on the server. Patterns without an escape character keep their meaning.

When `likeToRegex` meets a `[`, it looks for the end of the set with `pattern.indexOf(u']', k + 1)` and passes the text in between to `setBody`. Neither step consults `escape`: the search stops at the first `]` whatever stands before it, and `setBody` has no parameter that could tell it about an escape character. The declaration of `likeToRegex` promises that the character after `escape` is taken literally, and the LIKE code in Collation.cpp does pass one, so the promise simply does not hold between brackets.

Two patterns with `!` as the escape character show the effect. For `[a!]]`, the set text is `a!`, and the last `]` is left over as an ordinary character. The pattern therefore matches "a]" and "!]", but not "]" alone. For `[0!-9]` under the default collation, `setBody` takes `0` as a member and then reads `!-9` as a range in collation order, so "5" matches although the user asked for three separate characters. With the escape honoured, the first pattern matches "a" or "]", and the second matches "0", "-" or "9" and not "5".

Just finding the right closing bracket is not enough, because `setBody` must also know which characters were escaped: an escaped `^` at the start must not negate the set, and an escaped `-` must not form a range. Removing the escape characters from the text beforehand would lose exactly that information. I therefore read the set once into a list of members, each holding its character and whether it was escaped. `setBody` then asks a member whether it is an unescaped sign wherever it now compares with `^` or `-`. The same reading finds the closing bracket, so the two steps cannot disagree about where the set ends.

Some edge cases follow from this. An escaped character may still be an end of a range, since only the hyphen in the middle has to be unescaped. An escape character with nothing after it in the pattern stays an ordinary character. If the only `]` is escaped, as in `[a!]b`, the set is never closed, and the `[` is written literally, as an open bracket already is today. A set such as `[a!b]` no longer contains `!` itself; it has to be doubled, as in `[a!!b]`. A set holding only an escaped `^` gives the body `\^`, so the comparison with a bare `^` that stands for "any character" does not catch it.

With a null `escape`, no member is ever marked as escaped and the first `]` closes the set, so callers that pass none get the same expression as before. Tests should pin down an escaped `]`, `^` and `-`, the doubled escape character, and the set left open by an escaped bracket. The hyphen deserves a case under a binary collation as well, because `LetterCase::CodePoint` writes its ranges through a separate branch. I still have to check that the LIKE code has no shortcut that bypasses `likeToRegex` for such patterns.

@@ -65,23 +65,48 @@
     return argumentValue(v).toString();
 }
 
+// One character of a pattern's set, escaped where the escape character stands before it: it is
+// then no sign of the set (^ or -) but itself.
+struct SetMember
+{
+    QChar character;
+    bool escaped = false;
+    bool isSign(char16_t sign) const { return !escaped && character == QChar(sign); }
+};
+
+// The members of the set whose text starts at k, up to the ] that closes it (k then stands on that
+// one); an escaped ] is a member. nullopt for a set left open.
+std::optional<QList<SetMember>> setMembers(const QString &pattern, qsizetype &k, QChar escape)
+{
+    QList<SetMember> members;
+    for (; k < pattern.size(); ++k) {
+        const bool escaped = !escape.isNull() && pattern[k] == escape && k + 1 < pattern.size();
+        if (escaped)
+            ++k;
+        else if (pattern[k] == u']')
+            return members;
+        members.append(SetMember{pattern[k], escaped});
+    }
+    return std::nullopt;
+}
+
 // The body of a pattern's set [set] as a regular expression's.
-QString setBody(const QString &set, LetterCase letters, TextSort sort)
+QString setBody(const QList<SetMember> &set, LetterCase letters, TextSort sort)
 {
     QString body;
     qsizetype s = 0;
-    if (set.startsWith(u'^')) {
+    if (!set.isEmpty() && set[0].isSign(u'^')) {
         body += u'^';
         s = 1;
     }
     for (; s < set.size(); ++s) {
-        const QChar m = set[s];
+        const QChar m = set[s].character;
         // A range runs in the collation's order ([0-z] holds no '_'), a binary one's by code.
-        if (letters != LetterCase::CodePoint && s + 2 < set.size() && set[s + 1] == u'-' && !m.isSurrogate() &&
-            !set[s + 2].isSurrogate()) {
-            body += collatedRange(sort, letters == LetterCase::Dictionary, m, set[s + 2]);
+        if (letters != LetterCase::CodePoint && s + 2 < set.size() && set[s + 1].isSign(u'-') && !m.isSurrogate() &&
+            !set[s + 2].character.isSurrogate()) {
+            body += collatedRange(sort, letters == LetterCase::Dictionary, m, set[s + 2].character);
             s += 2;
-        } else if (m == u'-' && letters == LetterCase::CodePoint && s > 0 && s + 1 < set.size()) {
+        } else if (set[s].isSign(u'-') && letters == LetterCase::CodePoint && s > 0 && s + 1 < set.size()) {
             body += u'-';
         } else {
             body += QRegularExpression::escape(QString(m));
@@ -117,13 +142,14 @@
         } else if (c == u'_') {
             out += u'.';
         } else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', k + 1);
-            if (close < 0) {
+            qsizetype close = k + 1;
+            const std::optional<QList<SetMember>> set = setMembers(pattern, close, escape);
+            if (!set) {
                 out += QStringLiteral("\\[");
                 continue;
             }
             // A set of no character matches none; its negation any.
-            const QString body = setBody(pattern.mid(k + 1, close - k - 1), letters, sort);
+            const QString body = setBody(*set, letters, sort);
             out += body.isEmpty() ? QStringLiteral("(?!)") : body == u"^" ? QStringLiteral(".") : u'[' + body + u']';
             k = close;
         } else {
